The DirectDraw error table in this file has rules that only its comments state: codes ascend by value, no code appears twice, and every text is a sentence ending in a full stop and a space. A misplaced row still compiles, and the lookup by code finds it anyway, so the slip stays hidden there. A repeated code leaves its second text unreachable. Make a row that breaks these rules, or that describes a success code, stop the build, and let the lookup by code rely on the ascending order. Results for callers must stay the same.

The table kRows pairs each DirectDraw result code with a sentence, and the comment above it says that the rows are in ascending order of the code value. That comment is the only thing in this file that upholds the order. Nothing here stops someone from placing a new row in the wrong spot, and the file header merely asks that a row be "put in its place by value".

The lookup by code hides such a slip instead of exposing it. DirectDrawErrorText scans kRows from the top and returns the text of the first row whose code matches, so a row in the wrong place is found just as well as one in the right place. The present comment in the function says so, and adds that the order matters to DirectDrawErrorCode. One function therefore tolerates what the other is documented to need.

A repeated code is worse, because it loses a text silently. With two rows for the same code, the scan always stops at the upper one, and the lower text can never be returned. The count still includes both rows, so a loop over the indices would see the same code twice and get the upper text both times. The compiler has no objection to any of this.

I know that the unit test for this table already compares neighbouring codes as unsigned 32-bit values and expects a count of 110. That is a useful net, but it works only when the tests are run, and it sits away from the place where a row is typed. The table is constexpr, so every code and every text is known while the file is being compiled. The rules can be checked at that point, and a bad table then never becomes a program.

So I put compile-time checks directly after the table, and once the order is guaranteed I let the lookup use it. The two belong together. A binary search over an order that only a comment promises would be fragile, since one misplaced row could make other codes unfindable. A check that no code depends on would be easier to dismiss. Speed is not the main argument, because a linear scan over 110 rows is cheap for describing a failure. The gain is that one rule serves both ways of reading the table.

Sorting the table at start-up would also give a reliable order, but it needs a mutable copy and a moment at which it is ready. The ErrorRow comment values exactly the opposite: the table is ready before any code runs and can be used while other static objects are still being constructed. Checking the written order keeps that property, and it keeps the rows in the order in which a reader looks them up by eye.

The comparison needs care, because HRESULT is a signed 32-bit integer and failure codes are negative in it. I convert through a small function, SortValue, which casts to std::uint32_t, so codes compare the way they are written in hexadecimal. Both the order check and the search go through it, so they cannot drift apart. It is also the ordering that the unit test uses, so the table that passes there passes here.

FirstRowOutOfOrder starts at index 1 and requires each code to be strictly greater than the one before it, which rejects duplicates with the same comparison. It returns the index of the offending row, or kRowCount when the table is sound, and a static_assert compares the result with kRowCount. I prefer an index to a bool because some compilers print both sides of a failed comparison, and the number then leads straight to the row.

Suppose the last two rows, DDERR_VIDEONOTACTIVE and DDERR_DEVICEDOESNTOWNSURFACE, are swapped. Today the file compiles, and DirectDrawErrorText still finds both texts, so the lookup gives no hint. With the check in place and 110 rows, index 109 holds the smaller of the two codes, FirstRowOutOfOrder returns 109 instead of 110, and the build stops with a message about the order of kRows.

The other rules get the same treatment. Null from the lookup has to mean an unknown code, so a row with a null text would be indistinguishable from a missing row. The header promises callers that each description ends with a full stop and a space, so FirstRowWithBadText rejects a null text as well as one without that ending. FirstRowNotFailure rejects any code for which SUCCEEDED holds, because a sentence describing S_OK as an error would be wrong, and the function's own comment says that success gives null.

The lookup becomes a std::lower_bound over the rows, comparing SortValue of each code with that of the requested one. It yields the first row whose code is not less than the request, which is the matching row if there is one. An absent code yields either the next larger row or the end of the table, so the function tests for the end before it reads the row and then requires an exact match. Anything else gives nullptr, as before.

Take DDERR_OUTOFMEMORY and S_OK as inputs. At present the first is compared with three other codes and matches the fourth row, while S_OK is compared with every row and gives null. With the search, DDERR_OUTOFMEMORY lands on the same row and returns the same pointer. S_OK has the value 0, which is below every failure code, so the search stops at the first row, the codes differ, and the answer is still null. A request of 0xFFFFFFFF, if no row holds it, reaches the end of the table and also gives null without reading past the array.

Callers should notice no difference. The application logs the text only when the pointer is not null, and both the texts and the null case are unchanged. The search neither allocates nor copies, so a shortage of memory can still be described. DirectDrawErrorCount returns kRowCount, which is the same division with the same cast to int, so loops over the indices run exactly as they do now. The comments that describe a scan from the top have to change, because they would be false.

For tests, the existing round trip from index to code to text is the important one, since it exercises the search for every row, including the first and the last. I would also pin down unknown codes on both sides of the table and in a gap between two rows, because those are the three ways a binary search can miss. The compile-time checks need no run-time test, as a table that breaks them does not build. The remaining requirement is a compiler mode that allows loops in constexpr functions, which means C++14 or later, and the project probably builds with that already.

@@ -1,12 +1,17 @@
 /*
  * Turns DirectDraw result codes into English sentences by means of one constant table that pairs
- * each code with its text. The lookup by code walks that table from the top and gives null when no
+ * each code with its text. The lookup by code is a binary search of that table and gives null when no
  * row matches, while the count and the lookup by index let a caller step through the same rows
  * without seeing the table itself. All three functions read the table and nothing else, so they
  * keep no state, need no set-up and can be called in any order and from any thread. A new row is
- * picked up by all of them without a further change, provided it is put in its place by value.
+ * picked up by all of them without a further change. It has to be put in its place by value: the
+ * rules for the rows are checked while this file is compiled, and a row that breaks one stops the
+ * build.
  */
 #include "framework/ErrorText.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ddraw/errors.h"
 
@@ -24,12 +29,15 @@
   HRESULT code;
   // Points to a string literal, so it stays valid for the whole run and must be neither freed nor
   // written to. The space after the full stop belongs to the text: a caller can append something
-  // directly, and one that compares or trims texts has to allow for it. No row holds null here,
-  // which keeps null free to mean that a code is unknown.
+  // directly, and one that compares or trims texts has to allow for it. No row may hold null here,
+  // which keeps null free to mean that a code is unknown. FirstRowWithBadText checks both the
+  // ending and the null.
   const char* text;
 };
 
-// In ascending order of the code value.
+// In ascending order of the code value, read as an unsigned number, and with no code twice. The
+// lookup by code depends on this order, and the checks after the table enforce it. To add a row,
+// find the first code that is greater and put the new row in front of it.
 // One row a line, as the texts are looked up by eye.
 // clang-format off
 constexpr ErrorRow kRows[] = {
@@ -146,6 +154,55 @@
 };
 // clang-format on
 
+// The number of rows, taken from the array itself, so it follows the table when rows are added or
+// removed and there is no number to keep in step. The division gives an unsigned size; the cast
+// makes it the same signed type as the indices that are compared with it.
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The number by which the rows are sorted. HRESULT is signed, so failure codes are negative in it;
+// as unsigned numbers they compare the way they are written in hexadecimal. The order check and
+// the search both use this function, so they cannot disagree about what ascending means.
+constexpr std::uint32_t SortValue(HRESULT code) { return static_cast<std::uint32_t>(code); }
+
+// The checks below are evaluated by the compiler and cost nothing at run time. Each gives the index
+// of the first row that breaks its rule, or kRowCount if there is none. An index says more than a
+// bool would: a compiler that prints both sides of a failed comparison then points at the row.
+
+// Every code has to be greater than the one before it. Equal codes break the rule too, since only
+// one of the two texts could ever be returned.
+constexpr int FirstRowOutOfOrder() {
+  for (int i = 1; i < kRowCount; ++i)
+    if (SortValue(kRows[i].code) <= SortValue(kRows[i - 1].code)) return i;
+  return kRowCount;
+}
+
+// Only failures are described. This keeps S_OK out of the table in particular.
+constexpr int FirstRowNotFailure() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (SUCCEEDED(kRows[i].code)) return i;
+  return kRowCount;
+}
+
+// Whether a text has the ending that the header promises, with something in front of it.
+constexpr bool EndsWithStopAndSpace(const char* text) {
+  if (text == nullptr) return false;
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length > 2 && text[length - 2] == '.' && text[length - 1] == ' ';
+}
+
+constexpr int FirstRowWithBadText() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!EndsWithStopAndSpace(kRows[i].text)) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "kRows must be in ascending order of code, with no code twice");
+static_assert(FirstRowNotFailure() == kRowCount, "kRows must hold failure codes only");
+static_assert(FirstRowWithBadText() == kRowCount,
+              "every text in kRows must end with a full stop and a space");
+
 }  // namespace
 
 // Callers must test the result before using it as a string, since null is the normal answer for a
@@ -153,23 +210,22 @@
 // an empty text. The pointer returned is the table's own, so nothing is copied or allocated, which
 // lets the function work even when the failure being described is a lack of memory.
 const char* DirectDrawErrorText(HRESULT code) {
-  // A plain scan that stops at the first match: DDERR_OUTOFMEMORY is compared with three other
-  // codes and found in the fourth row, while an unknown code is compared with every row. The scan
-  // does not rely on the ascending order, so a misplaced row would still be found here; the order
-  // matters to DirectDrawErrorCode. If two rows had the same code, the lower one would never be
-  // reached.
-  for (const ErrorRow& row : kRows)
-    if (row.code == code) return row.text;
-  // Reached only after the whole table has been compared. Null leaves it to the caller to print
+  // A binary search for the first row whose code is not less than the one asked for. It relies on
+  // the ascending order, which FirstRowOutOfOrder has checked before this can run.
+  const ErrorRow* const end = kRows + kRowCount;
+  const ErrorRow* const found = std::lower_bound(
+      kRows, end, SortValue(code),
+      [](const ErrorRow& row, std::uint32_t value) { return SortValue(row.code) < value; });
+  // An unknown code leads to the next greater row, or to the end if there is none, so the end has
+  // to be ruled out before the row is read and compared. Null leaves it to the caller to print
   // nothing or the bare number, where a made-up text could be mistaken for a real description.
-  return nullptr;
-}
-
-// Derived from the size of the array, so it follows the table when rows are added or removed and
-// there is no number to keep in step. The division gives an unsigned size; the cast to int lets
-// callers loop with the same signed type that DirectDrawErrorCode takes, from 0 up to but not
-// including this count.
-int DirectDrawErrorCount() { return static_cast<int>(sizeof kRows / sizeof kRows[0]); }
+  if (found == end || found->code != code) return nullptr;
+  return found->text;
+}
+
+// An int, so that callers can loop with the same signed type that DirectDrawErrorCode takes, from 0
+// up to but not including this count.
+int DirectDrawErrorCount() { return kRowCount; }
 
 // Gives the codes back by position, so that a loop over the count can pass each one to
 // DirectDrawErrorText and get a text for every row. The index is only a place in the table: adding
